The baron's tests check backing off, dodging and the straight charge too narrowly. The ship or weapon particle always lies along the x axis, the baron starts at the origin, and the charge checks the step in x only. A mistake in y, or a position used where an offset is needed, would pass.

Check these rules at other bearings and away from the origin. Also check two weapon particles at once, and that the charge countdown waits while the ship is near. Split the combined back-off, dodge and ship-on-top test by rule, so a failure names the broken rule.

The test named `BacksOffInsideItsOrbitAndDodgesWeaponParticlesWithoutNaN` carries three separate rules in one body: the retreat inside the orbit, the push that weapon particles give the goal, and the behaviour with the ship exactly on top. When it fails, the test name does not say which rule broke, so each rule should get a test of its own.

The larger weakness is geometry. Each retreat row places the target at `(row[0], 0)` with the baron at `(0, 0)`, and the expected y is always 0. The dodge rows do the same: the particles are at x 100, 275 and 0, all with y 0. An implementation that never moved the baron in y would satisfy the whole retreat table.

Starting at the origin hides a second kind of mistake. With the baron at `(0, 0)`, the particle's position and its offset from the baron are the same numbers, so code that measured from the world origin would pass the dodge rows. I therefore start these cases at `(300, -200)`, where the two differ clearly.

Take the near particle as an example. Today it sits at `(100, 0)` and the expected push is -130.16529 in x. Under the new lines the same row puts it at `(400, -200)`, still 100 away at bearing 0, and expects the same push. Code that used the raw position would compute a squared distance of 200000, well above the 75625 that limits dodging. It would then push by nothing and fail.

To describe cases by distance and bearing I want one small helper, `from`, which returns the point at a given bearing and distance from a foe. A negative distance gives the opposite direction, so a retreat step can stay a negative number, as it is in the table now. The tables then hold a bearing column, and the existing rows remain at bearing 0 beside new ones at other bearings.

An alternative is to loop over a list of bearings around each table. It has an awkward exception, though: with the ship on top there is no direction to the target, and the existing expectation is a step of 40 along negative x. That row cannot be turned with the others. A bearing per row lets it stay in the table at bearing 0 without a special case, and it keeps the loops flat.

For the retreat just inside the orbit, the distance is 354 and the radius 375. The goal is then 21 behind the baron and the step is about -0.3136. At bearing 2.5 from `(300, -200)` the new row expects the baron at about `(300.2512, -200.1877)`. The present row only knows the version of this step that lies along x. The distances 354 and 356 stay as they are, because they probably sit either side of the point where the retreat factor starts to apply, and turning them shifts the distance by rounding error only.

The dodge table gains a particle at distance 200. The existing value at 100 equals 150 times one minus 10000 over 75625, which matches the default `dodgePush` and `dodgeRadiusSq` of the foe. The same formula gives 70.661157 at 200. With values at 100, 200 and 275, the falloff is pinned in the middle of its range as well as near its ends.

The present loop registers one real particle per baron, plus a null pointer that is ignored. The header describes `dodgePush` as the largest push per particle, so two particles should each contribute their own push. I place one 100 to the right and one 100 below, and expect -130.16529 on both axes. A version that let the last particle win, or limited the total, would fail there.

The ship-on-top case keeps its 200 frames and its finiteness checks. Its final assertion says the baron stands still when aimed at zero length, yet it tests only `velocityX`. I add `velocityY` and compare the position before and after the update, so the assertion covers what its comment claims.

The charge test has the same one-sided habit. It computes the expected aim from `yBefore` and the current y, but the per-frame step is compared in x alone. If the baron never moved in y, the aim check would still agree with it, because that check starts from wherever the baron actually is. Adding the matching y comparison closes this, and the first update, which ends the countdown without a move, should confirm y as well as x. The comparison can stay exact, since it is the same single float addition that the x check already relies on.

A further test covers the start of a charge. The header says the countdown runs only while the target is farther than 400, so I keep the ship 300 away for five updates and expect `chargeCountdown` to remain 1 and the mode to remain 0. The ship is placed relative to the baron before each update, because the baron moves while it orbits and a fixed ship would not stay at 300. Then the ship stands 1000 away. One update ends the countdown and fifty more run the charge. The existing aim list gives new aims at frames 3, 9, 15 and 21, with speed 21 for the first three and 17.85 for the last. That makes 18 frames at 21 and 30 at 17.85, or 913.5 in total along the bearing. The first two charge frames should add nothing, since the velocity is probably still at its default of zero there.

Tolerances need a little care away from the origin. The retreat and dodge cases keep 1e-3, which is comfortable for floats of a few hundred. The fifty-frame charge adds up many rounded steps at coordinates that can pass a thousand, so 1e-2 is more sensible for its end point. None of this needs a change in the foe itself, because the expectations follow from the values already tested and from the documented fields.

@@ -18,6 +18,11 @@
     return std::isfinite(f.x + f.y + f.heading + f.goalX + f.goalY + f.velocityX + f.velocityY + f.orbitAngle);
 }
 
+// The point at this bearing and distance from the foe; a negative distance lies on the opposite side.
+ofVec2f from(const BaronFoe& foe, float bearing, float distance) {
+    return ofVec2f(foe.x + std::cos(bearing) * distance, foe.y + std::sin(bearing) * distance);
+}
+
 }  // namespace
 
 TEST(BaronFoe, OrbitHoldsItsBearingFromTheTargetOfSixUpdatesAgo) {
@@ -34,32 +39,55 @@
     }
 }
 
-TEST(BaronFoe, BacksOffInsideItsOrbitAndDodgesWeaponParticlesWithoutNaN) {
-    // target x, orbit radius, x after
-    const float rows[][3] = {{0, 375, -16 * 2.5f},                                       // ship on top: factor 2.5
-                             {354, 375, -21 / 150.0f * 16 * (1 - 354 / 375.0f) * 2.5f},  // just inside; goal 21 away
-                             {356, 375, -19 / 150.0f * 16},                              // outside: factor 1
-                             {5, 2, 16 * 3 / 150.0f}};  // no orbit left: no retreat
+TEST(BaronFoe, BacksOffInsideItsOrbitOnAnySide) {
+    const float inside = -21 / 150.0f * 16 * (1 - 354 / 375.0f) * 2.5f;  // goal 21 away
+    const float outside = -19 / 150.0f * 16;                             // goal 19 away, factor 1
+    // distance and bearing of the target, orbit radius, step towards the target
+    const float rows[][4] = {{0, 0, 375, -16 * 2.5f},  // ship on top: factor 2.5, along -x
+                             {354, 0, 375, inside},
+                             {354, 2.5f, 375, inside},
+                             {356, 0, 375, outside},
+                             {356, -PI_F / 2, 375, outside},
+                             {5, 0, 2, 16 * 3 / 150.0f},  // no orbit left: no retreat
+                             {5, -0.6f, 2, 16 * 3 / 150.0f}};
     for (const auto& row : rows) {
-        BaronFoe foe = calmBaron(0, 0);
-        foe.orbitRadius = row[1];
-        for (ofVec2f& t : foe.targetHistory) t.set(row[0], 0);
-        foe.update(row[0], 0);
-        EXPECT_XY(foe, row[2], 0, 1e-3f);
+        BaronFoe foe = calmBaron(300, -200);
+        foe.orbitRadius = row[2];
+        const ofVec2f ship = from(foe, row[1], row[0]), end = from(foe, row[1], row[3]);
+        for (ofVec2f& t : foe.targetHistory) t.set(ship);
+        foe.update(ship.x, ship.y);
+        EXPECT_XY(foe, end.x, end.y, 1e-3f);
     }
-    // Weapon particle x, y, and the push on the goal.
-    const float dodges[][4] = {{100, 0, -130.16529f, 0}, {275, 0, 0, 0}, {0, 0, 0, 0}};  // near, out of range, on top
+}
+
+TEST(BaronFoe, DodgesWeaponParticlesOnAnySide) {
+    // Distance and bearing of a weapon particle, and its push on the goal, straight away from it.
+    const float dodges[][3] = {{100, 0, 130.16529f}, {100, 2.2f, 130.16529f}, {200, -PI_F / 2, 70.661157f},
+                               {275, 0, 0}, {0, 0, 0}};  // the last two: out of range, on top
     for (const auto& row : dodges) {
-        BaronFoe still = calmBaron(0, 0), foe = calmBaron(0, 0);
+        BaronFoe still = calmBaron(300, -200), foe = calmBaron(300, -200);
         particle p;
-        p.position.set(row[0], row[1]);
+        p.position.set(from(foe, row[1], row[0]));
         foe.addTarget(&p);
         foe.addTarget(nullptr);
         still.update(2000, 0);
         foe.update(2000, 0);
         EXPECT_EQ(foe.dodgeList.size(), 1u);
-        EXPECT_XY(ofVec2f(foe.goalX - still.goalX, foe.goalY - still.goalY), row[2], row[3], 1e-3f);
+        EXPECT_XY(ofVec2f(foe.goalX - still.goalX, foe.goalY - still.goalY), -std::cos(row[1]) * row[2],
+                  -std::sin(row[1]) * row[2], 1e-3f);
     }
+    BaronFoe still = calmBaron(300, -200), foe = calmBaron(300, -200);  // two at once: each gives its own push
+    particle right, below;
+    right.position.set(400, -200);
+    below.position.set(300, -100);
+    foe.addTarget(&right);
+    foe.addTarget(&below);
+    still.update(2000, 0);
+    foe.update(2000, 0);
+    EXPECT_XY(ofVec2f(foe.goalX - still.goalX, foe.goalY - still.goalY), -130.16529f, -130.16529f, 1e-3f);
+}
+
+TEST(BaronFoe, StaysFiniteWithTheShipOnTop) {
     BaronFoe foe = calmBaron(50, 50);  // a sweep started with the ship on top sets the orbit to 0
     foe.orbitFrames = 1;
     for (int frame = 0; frame < 200; frame++) {
@@ -68,8 +96,10 @@
     }
     foe.mode = 2;
     foe.chargeFrames = 1;
+    const float xBefore = foe.x, yBefore = foe.y;
     foe.update(foe.x, foe.y);  // aimed at zero length: stands still
-    EXPECT_TRUE(foe.velocityX == 0 && finite(foe));
+    EXPECT_TRUE(foe.velocityX == 0 && foe.velocityY == 0 && finite(foe));
+    EXPECT_TRUE(foe.x == xBefore && foe.y == yBefore);
 }
 
 TEST(BaronFoe, ChargeAimsAt18_12_6_0ThenRunsStraightThenOrbits) {
@@ -77,7 +107,7 @@
     foe.chargeCountdown = 1;
     foe.velocityX = 1;
     foe.update(1000, 0);  // the countdown ends: mode 2 at once, no move
-    EXPECT_TRUE(foe.mode == 2 && foe.chargeFrames == 21 && foe.x == 0);
+    EXPECT_TRUE(foe.mode == 2 && foe.chargeFrames == 21 && foe.x == 0 && foe.y == 0);
     std::vector<float> aims;  // frame and speed of each new aim
     for (int frame = 1; frame <= 51; frame++) {
         const float vx = foe.velocityX, vy = foe.velocityY, xBefore = foe.x, yBefore = foe.y;
@@ -87,7 +117,9 @@
             EXPECT_NEAR(std::atan2(foe.velocityY, foe.velocityX), std::atan2(100.0f * frame - yBefore, 1000 - xBefore),
                         1e-4);
         }
-        EXPECT_TRUE(frame == 51 || (foe.mode == 2 && foe.x == xBefore + foe.velocityX)) << frame;
+        EXPECT_TRUE(frame == 51 || (foe.mode == 2 && foe.x == xBefore + foe.velocityX &&
+                                    foe.y == yBefore + foe.velocityY))
+            << frame;
     }
     EXPECT_EQ(aims, (std::vector<float>{3, 21, 9, 21, 15, 21, 21, 17.85f}));
     // The last charge frame hands back to the orbit and runs the common step.
@@ -96,6 +128,23 @@
     for (size_t i = 0; i < foe.sparks.size(); i++) foe.sparks[i].life = i % 2;
     foe.update(0, 0);
     EXPECT_EQ(foe.sparks.size(), 25u);
+}
+
+TEST(BaronFoe, HoldsItsChargeWhileTheShipIsNearThenRunsStraightAtIt) {
+    for (float bearing : {0.0f, 2.2f, -PI_F / 2}) {
+        BaronFoe foe = calmBaron(300, -200);
+        foe.chargeCountdown = 1;
+        for (int frame = 0; frame < 5; frame++) {  // within 400 the countdown waits
+            const ofVec2f ship = from(foe, bearing, 300);
+            foe.update(ship.x, ship.y);
+            EXPECT_TRUE(foe.mode == 0 && foe.chargeCountdown == 1) << frame;
+        }
+        // Two charge frames before the first aim, then 18 at speed 21 and 30 at 17.85.
+        const ofVec2f ship = from(foe, bearing, 1000), end = from(foe, bearing, 18 * 21 + 30 * 17.85f);
+        for (int frame = 0; frame <= 50; frame++) foe.update(ship.x, ship.y);  // frame 0 ends the countdown
+        EXPECT_EQ(foe.mode, 2);
+        EXPECT_XY(foe, end.x, end.y, 1e-2f);
+    }
 }
 
 TEST(BaronFoe, DrawsTheDartItsStripeThenItsSparksLastFirst) {
